The loading-thread tests for the chart's bar request check only which loader ran and the count it was given. A job with the wrong stock, the wrong period, a null window handle or a dead liveness reference would pass unnoticed, and the bars would then go to the wrong chart or nowhere. No test closes a chart while its loading thread is still at work. The tests should check the job handed to the loader, and show that a running thread keeps what it needs after its chart is gone and releases it when it ends.

The loading-thread route is only half checked today. FakeLoaders receives a complete KLineLoadJob in each of its three loader methods, but Record stores only the letter of the loader and job.count. Everything else in the job is dropped before any assertion could look at it.

The missing fields are the ones that decide whether the bars reach the right chart. A KLineLoadJob also carries the stock, the period, the window handle that results are posted to, and a WindowRef for loaders that must look again. If StartKLineRequest left any of these at its default, the loader would fetch the wrong series or post to no window.

Take a 1-minute request with ten cached bars whose last bar is two days old, so the expected count is 720. Under the present comparison, Calls returns one pair, 'M' and 720, and the test passes. It passes equally if job.hwnd is null or job.stock is 0, because neither value is ever compared. With the whole job recorded, the same request must also match the block's stock, the period, the block's handle and a liveness reference that is alive.

The second gap is lifetime. The job is meant to hold values only, and the loaders are meant to be kept alive by the thread while it runs, so that a chart can be closed in the middle of a load. The existing loop waits for the thread to finish while the block is still there, so it can never show whether that promise holds. A thread that borrowed the loaders from the block would look correct in that loop.

I therefore want the fake to record the letter together with a copy of the job. Copying is right here because the job is a plain struct of values plus a weak liveness reference. A recorded copy does not keep the chart alive, and its life member can still be asked about the chart later, which is exactly what the lifetime test needs.

An alternative is to put the expected values into FakeLoaders and let it assert inside Record. I prefer not to, because those assertions would run on the loading thread, and a failure there cannot stop the test body. Returning a snapshot from Calls keeps every check on the test thread, as it is now, and the mutex keeps its present purpose.

Comparing whole jobs with one EXPECT_EQ is not an option either, because KLineLoadJob declares no equality operator and a WindowRef has no natural one. Separate checks per field are longer, but they also say which field is wrong. I put an ASSERT_EQ on the number of calls first, so that indexing the first element is safe and the present guarantee of exactly one call is kept.

For the lifetime case the loader has to be running at the moment the chart goes. A sleep in the fake would make that a matter of luck on a busy machine. A std::shared_future that the loader waits on after recording its call makes it certain: the test sees the call arrive, destroys the block, and only then lets the loader return. When no future is set, valid() is false and the loader returns at once, so the other tests behave as before.

The order inside Record matters. The call has to be pushed and the mutex released before the wait, otherwise Calls would block on the test thread and the test would never get as far as releasing the loader. The future is set before StartKLineRequest, so the loading thread only reads a member that was written before it existed.

A failed assertion must not leave the loading thread stuck. A std::promise that is destroyed without a value makes its future ready, so leaving the test early also ends the wait. I declare the promise after the block and the thread pointer, so that it is destroyed first, in case releasing the thread object waits for the thread; I have not confirmed whether it does.

The test also needs its own hold on the thread, since the block's slot disappears with the block. Moving the pointer out of the slot is enough. Before the block goes, the recorded life must be alive. After block.reset(), the same recorded job must still give the original stock, the 720 count and the old handle, while its life must report Gone.

To show who owns the loaders, the test takes a std::weak_ptr while the block exists and locks it after the block is deleted. The block held the only other strong reference, so a successful lock means the waiting thread has its own. Once the thread has finished and the test drops the locked pointer, the weak pointer must be expired. That catches a task that the thread body forgets to free, which the present tests would leave to a leak checker.

The network test deserves the matching negative check. It already expects no loading thread for day bars of an ordinary stock, but it says nothing about the loaders themselves. An empty Calls there pins that no loader was used beside the network request, and it costs one line because the block already owns its fake.

The rest is small. The future types need the standard <future> header, and the description at the top of the file should mention the job and loading threads that outlive their chart. One thing stays outside these tests: posting a result to the dead handle. The fake posts nothing, so the behaviour of PostOwned towards a closed chart probably belongs in the tests of the posting code.

@@ -1,11 +1,13 @@
 // The chart's bar request: the count chosen from the cache's age under a
-// virtual clock, the route (network request or loading thread), and replies
-// for a chart that is gone.
+// virtual clock, the route (network request or loading thread), the job a
+// loading thread is handed, and replies and loading threads that outlive
+// their chart.
 #include "requests/ChartBarRequests.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -83,28 +85,43 @@
   EXPECT_FALSE(ChooseBarCount(tick, kNow, count));
 }
 
-// Records which loader the loading thread called, as a letter ('F', 'M' or 'H'), together with the
-// job's count. The vector is guarded by a mutex because the loading thread writes to it while the
-// test thread reads it.
+// One call of a loader: which one, as a letter ('F', 'M' or 'H'), and a copy of the whole job it
+// was handed. The copy's life member is a weak reference, so it does not keep the chart alive.
+struct LoaderCall {
+  char which;
+  KLineLoadJob job;
+};
+
+// Records the loader calls of the loading thread. The vector is guarded by a mutex because the
+// loading thread writes to it while the test thread reads it.
 class FakeLoaders : public KLineLoaders {
  public:
+  // When set, a loader records its call and then waits for this, as a slow load would. Set it
+  // before the request starts. A promise destroyed without a value ends the wait too, so a test
+  // that fails early leaves no thread stuck.
+  std::shared_future<void> gate;
+
   void LoadFuturesBarsHttp(const KLineLoadJob& job) override { Record('F', job); }
   void LoadMinuteBarsHttp(const KLineLoadJob& job) override { Record('M', job); }
   void LoadHourBarsHttp(const KLineLoadJob& job) override { Record('H', job); }
   // Returns a copy taken under the lock, so the test compares a snapshot rather than a vector the
   // loading thread may still be changing.
-  std::vector<std::pair<char, int32_t>> Calls() {
+  std::vector<LoaderCall> Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
 
  private:
   void Record(char which, const KLineLoadJob& job) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back({which, job.count});
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back({which, job});
+    }
+    // Outside the lock: the test reads Calls while the loader waits.
+    if (gate.valid()) gate.wait();
   }
   std::mutex mutex_;
-  std::vector<std::pair<char, int32_t>> calls_;
+  std::vector<LoaderCall> calls_;
 };
 
 // A chart block of the layer: a window with the members the request reads.
@@ -177,7 +194,9 @@
   EXPECT_EQ(payload.GetInt32(FIELD_ROW_COUNT, 0), 15);
   EXPECT_EQ(static_cast<StockId>(payload.GetInt32(FIELD_STOCK_ID, 0)), block->stock);
   EXPECT_TRUE(WaitUntil([&] { return block->replies.load() == 1; }));
-  // Day bars for a non-futures stock take the network route, so no loading thread is handed over.
+  // Day bars for a non-futures stock take the network route, so no loader is called and no loading
+  // thread is handed over.
+  EXPECT_TRUE(block->loaders->Calls().empty());
   EXPECT_EQ(block->thread, nullptr);
 }
 
@@ -206,10 +225,60 @@
     // Waits up to 60 seconds for the thread to finish, so that its single Record call is in Calls
     // before the comparison.
     ASSERT_EQ(WaitForSingleObject(block->thread->m_hThread, 60000), WAIT_OBJECT_0);
-    EXPECT_EQ(block->loaders->Calls(), (std::vector<std::pair<char, int32_t>>{{c.loader, c.count}}));
+    const std::vector<LoaderCall> calls = block->loaders->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].which, c.loader);
+    // The job names the series to load and the chart that gets it.
+    const KLineLoadJob& job = calls[0].job;
+    EXPECT_EQ(job.count, c.count);
+    EXPECT_EQ(job.stock, c.stock);
+    EXPECT_EQ(job.period, c.period);
+    EXPECT_EQ(job.hwnd, block->GetSafeHwnd());
+    EXPECT_TRUE(job.life.IsAlive());
   }
   // Checked once, after all the rows: the loading-thread route sent nothing to the server.
   EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+TEST_F(BarRequestTest, LoadingThreadOutlivesItsChart) {
+  auto block = std::make_unique<FakeBlock>();
+  ASSERT_TRUE(block->Open());
+  block->state = {0, DT_KLINE_MIN1, 10, kNow - 2 * kDay};
+  const StockId stock = block->stock;
+  const HWND hwnd = block->GetSafeHwnd();
+  CWinThreadPtr thread;
+  // Declared after the block and the thread, so that a failed check below destroys it first and
+  // lets the loader return.
+  std::promise<void> release;
+  block->loaders->gate = release.get_future().share();
+
+  EXPECT_EQ(StartKLineRequest(block.get(), service_), 0u);
+  // The block's slot goes with the block, so the test takes the thread over.
+  thread = std::move(block->thread);
+  ASSERT_NE(thread, nullptr);
+  // The loader is running, and waits, before the chart goes.
+  ASSERT_TRUE(WaitUntil([&] { return block->loaders->Calls().size() == 1; }));
+  EXPECT_TRUE(block->loaders->Calls()[0].job.life.IsAlive());
+
+  std::weak_ptr<FakeLoaders> watched = block->loaders;
+  block.reset();
+  // The block's reference is gone: only the thread can still hold the loaders.
+  std::shared_ptr<FakeLoaders> loaders = watched.lock();
+  ASSERT_NE(loaders, nullptr);
+  const std::vector<LoaderCall> calls = loaders->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].which, 'M');
+  EXPECT_EQ(calls[0].job.stock, stock);
+  EXPECT_EQ(calls[0].job.count, 720);
+  EXPECT_EQ(calls[0].job.hwnd, hwnd);
+  // A loader that looks again learns that its chart is gone.
+  EXPECT_TRUE(calls[0].job.life.Gone());
+
+  release.set_value();
+  ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 60000), WAIT_OBJECT_0);
+  // The ended thread has freed its task, so the test's reference is the last one.
+  loaders.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(BarRequestTest, PeriodWithoutARuleEndsTheRequest) {
